A shelf search can take the whole program down when the system runs short of threads or memory. This happens if a thread after the first cannot be started, if a worker cannot set up its pattern, or if merged hits find no room. The search should go on with the threads it got, and count a catalog as unreadable when its pattern cannot be set up. Found hits should be kept until there is room, and `take()` should not report the search finished while such hits wait. If no thread starts, the constructor should still throw.

The constructor sets `m_running = workers` and then starts the threads one by one with `emplace_back`. A `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens on the first one, the exception leaves the constructor cleanly. If it happens on a later one, the members are destroyed while `m_workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `workers` as 8, with the fifth thread refused. Under the present lines `m_running` is 8, four threads are running, and the exception starts the destruction of `m_workers`, so the program ends. That is a poor outcome, because four threads can do the whole job: each worker takes its next catalog from `m_nextCatalog`, so no catalog is tied to a particular thread.

So I keep the threads that did start and lower `m_running` by the number missing. In the example, 8 minus 4 started leaves 4 to subtract. The subtraction happens under `m_mutex`, since the started workers may already be ending. Even if all four end first, the counter goes from 8 to 4 and then to 0. Nobody needs a notification for this, because no other thread can be in `wait()` before the constructor returns.

When no thread at all starts, I rethrow. That is what a caller gets today, and the alternative, reading every catalog inside the constructor, would block a caller that expects the constructor only to start the work. I also reserve `m_workers` up front, so the list never has to grow while threads are running. If that reservation fails, it fails before any thread exists, and unwinding is safe.

The second weakness is in `work()`. The `SearchQuery` is built before the loop, outside the `try`. It copies the filter settings and prepares pattern strings, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function ends the program. The comment in the catch block promises that nothing a worker meets does that, and the setup breaks the promise.

I move the construction inside the `try` by holding the query in a `std::optional` and emplacing it when it is empty. `SearchQuery` probably cannot be moved, because its pattern deletes copying, but `emplace` builds it in place and needs no move. A failure there now lands in the existing `catch (...)`, so the catalog becomes `SlotState::Unreadable`. The optional stays empty after a failed `emplace`, so the worker tries again with its next catalog. Once the query is set up, it is reused for every later catalog, as now.

I considered letting a worker with a failed setup simply end. If every worker did so, the remaining catalogs would stay in `SlotState::Waiting` with no stop requested, and `take()` would report a finished search that is not marked as stopped although catalogs are missing. Counting the catalog is more honest and uses a state that callers already handle. The cost is that a worker in a long shortage can mark several catalogs unreadable while another worker could have read them. I accept that for such a small allocation.

The third weakness is the merge. `mergeReadySlots` pushes into `m_unreadable` and `m_ready`, and both can allocate. It runs on a worker thread when that worker hands in its hits, and `work()` calls `publish` after the catch block, so a `std::bad_alloc` there ends the program too. For `m_unreadable` the answer is simple: one place per catalog is the most it can need, so the constructor reserves that much.

`m_ready` cannot be sized once, because `take()` swaps it away. Instead I compute how many hits the slot contributes and make room for them before touching the slot. If that fails, the loop breaks with `m_merged`, `m_hits` and the slot unchanged. Making room first matters: the present loop moves each hit into a temporary `ShelfHit` before `push_back`, so a failure at that point would already have lost the hit.

I do not want to drop the hits and call the catalog unreadable. `m_found` holds the number of hits per catalog so that workers can tell when later hits fall behind the limit. A worker on a later catalog may already have ended early by counting those hits, and dropping them could leave a gap. Keeping them in the slot leaves the counts true.

Something has to resume the merge, and after the last worker has ended no further `publish` comes. So `take()` calls `mergeReadySlots` first, under the lock it already holds. In ordinary running, every `publish` has merged as far as it can, so the call finds nothing to do and the hooks are not reached an extra time. If the next slot is still held back, `finished` stays false. A caller that polls, as the dialog's timer probably does, simply asks again. A caller that waits and takes once has to look at `finished` to notice the shortage. Throwing from `take()` instead would turn a passing shortage into a failure for the polling caller.

`take()` has a related problem when the caller's vector already holds hits. It moves them across through `std::back_inserter`, and if the vector fails to grow midway, some hits have moved while `m_ready` is not cleared, so the next call would append emptied strings. Making room first means the call either hands over everything or throws with `m_ready` intact, and the next call can still deliver the hits.

A small helper, `makeRoom`, serves both places. Reserving the exact size each time could reallocate for every catalog and move the earlier hits again and again, so it asks for twice the capacity when that exceeds the need. If the larger block is refused, it falls back to the exact size, which may still fit. Only a failure of that second request reaches the caller.

The limit arithmetic must not change. With `m_limit` 10, `m_hits` 7 and a slot of 5 hits, the present loop moves three hits and breaks at 10. The new count is the smaller of 5 and 10 minus 7, which is 3, so the same three hits move and `m_hits` becomes 10. An empty slot needs no room, so it cannot be held back. The handling of a stopped slot and the announcement afterwards see the same values as before.

The existing cases for order, limit and stop should hold as they stand. New tests would need to force the shortages: a replaced allocation function that fails on demand during the merge, followed by a check that `take()` first reports an unfinished search and later delivers every hit in order. A process limit on threads could cover the constructor, with the result compared against that of a single worker. A failed pattern setup should show up as one unreadable catalog.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "catalog/shelf.h"
 
@@ -14,6 +16,24 @@
 
 // The hooks of a search that no test watches.
 ShelfSearchHooks g_noHooks;
+
+// Makes room for `more` hits behind those in `hits`, so that moving them there cannot fail
+// midway. Throws std::bad_alloc when there is none, and then has changed nothing.
+void makeRoom(std::vector<ShelfHit> &hits, std::size_t more) {
+  const std::size_t needed = hits.size() + more;
+  if (needed <= hits.capacity()) return;
+  // Twofold growth, so that many small additions do not move the earlier hits each time.
+  const std::size_t grown = 2 * hits.capacity();
+  if (grown > needed) {
+    try {
+      hits.reserve(grown);
+      return;
+    } catch (const std::bad_alloc &) {
+      // The room to spare is not to be had: what is needed may still fit.
+    }
+  }
+  hits.reserve(needed);
+}
 
 bool matchesRecord(SearchPattern &pattern, const CatalogStream &stream) { return pattern.matches(stream.name()); }
 bool matchesRecord(SearchQuery &query, const CatalogStream &stream) {
@@ -74,7 +94,19 @@
   workers = unsigned(std::min<std::size_t>(workers, m_names.size()));
   m_running = workers;
   if (m_limit == 0 || m_names.empty()) m_complete = true;
-  for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
+  // Reserved before any thread runs: counting an unreadable catalog then needs no memory, and
+  // the list of threads never grows while some of them are running.
+  m_unreadable.reserve(m_names.size());
+  m_workers.reserve(workers);
+  try {
+    while (m_workers.size() < workers) m_workers.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system gives no further thread. Those that run take every catalog between them, only
+    // more slowly; without a single one there is no search.
+    if (m_workers.empty()) throw;
+    std::lock_guard lock(m_mutex);
+    m_running -= workers - unsigned(m_workers.size());
+  }
 }
 
 ShelfSearch::~ShelfSearch() {
@@ -106,16 +138,18 @@
 }
 
 void ShelfSearch::work() {
-  // One stream and one pattern per worker: each holds buffers that only grow.
+  // One stream and one pattern per worker: each holds buffers that only grow. The pattern is set
+  // up with the first catalog, where running out of memory costs that catalog and no more.
   CatalogStream stream;
-  SearchQuery pattern(m_pattern, m_filter);
+  std::optional<SearchQuery> pattern;
   for (;;) {
     const std::size_t catalog = m_nextCatalog++;
     if (catalog >= m_names.size() || !wanted(catalog, 0)) break;
     std::vector<FileHit> hits;
     SlotState state = SlotState::Read;
     try {
-      const bool whole = searchCatalogFile(stream, catalogFileName(m_names[catalog]), pattern, m_limit, hits, [&] {
+      if (!pattern) pattern.emplace(m_pattern, m_filter);
+      const bool whole = searchCatalogFile(stream, catalogFileName(m_names[catalog]), *pattern, m_limit, hits, [&] {
         m_found[catalog] = hits.size();
         return wanted(catalog, hits.size());
       });
@@ -123,9 +157,10 @@
       // because its later hits fall behind the limit, it holds every hit the result takes of it.
       if (!whole && m_stop) state = SlotState::Stopped;
     } catch (...) {
-      // A search never fails: a catalog that cannot be read (or whose reading runs out of
-      // memory) is counted, and adds only the hits read before a failure midway, as a search of
-      // what its opening loaded would. Nothing a worker meets ends the program.
+      // A search never fails: a catalog that cannot be read (or whose reading, or the setting up
+      // of the pattern for it, runs out of memory) is counted, and adds only the hits read before
+      // a failure midway, as a search of what its opening loaded would. Nothing a worker meets
+      // ends the program.
       state = SlotState::Unreadable;
     }
     stream.close();
@@ -149,12 +184,19 @@
   const std::size_t mergedBefore = m_merged;
   while (!m_complete && m_merged < m_slots.size() && m_slots[m_merged].state != SlotState::Waiting) {
     Slot &slot = m_slots[m_merged];
+    const std::size_t taken = std::min(slot.hits.size(), m_limit - m_hits);
+    try {
+      makeRoom(m_ready, taken);
+    } catch (const std::bad_alloc &) {
+      // The slot keeps its hits until a later merge, at the latest one that take() asks for,
+      // finds room. They cannot be dropped: the worker of a later catalog may have ended early
+      // because it counted them.
+      break;
+    }
+    // From here on nothing allocates: the slot goes into the result whole.
     if (slot.state == SlotState::Unreadable) m_unreadable.push_back(m_merged);
-    for (FileHit &hit : slot.hits) {
-      if (m_hits == m_limit) break;
-      m_ready.push_back({m_merged, std::move(hit)});
-      ++m_hits;
-    }
+    for (std::size_t i = 0; i < taken; ++i) m_ready.push_back({m_merged, std::move(slot.hits[i])});
+    m_hits += taken;
     std::vector<FileHit>().swap(slot.hits);
     // A catalog read only in part ends the result: what follows it would leave a gap.
     if (slot.state == SlotState::Stopped) m_endsInStoppedSlot = m_hits < m_limit;
@@ -171,12 +213,21 @@
 
 ShelfSearch::Progress ShelfSearch::take(std::vector<ShelfHit> &hits) {
   std::lock_guard lock(m_mutex);
-  if (hits.empty())
+  // Does something only where a worker found no room for the hits of a slot: the workers may
+  // have ended since, and then no other merge comes.
+  mergeReadySlots();
+  if (hits.empty()) {
     hits.swap(m_ready);
-  else
+  } else {
+    // All or none: when there is no room, the hits stay here for the next call.
+    makeRoom(hits, m_ready.size());
     std::move(m_ready.begin(), m_ready.end(), std::back_inserter(hits));
+  }
   m_ready.clear();
-  const bool finished = m_running == 0;
+  // A slot handed in but not merged still waits for room: more comes, though no worker runs.
+  const bool heldBack =
+      !m_complete && m_merged < m_slots.size() && m_slots[m_merged].state != SlotState::Waiting;
+  const bool finished = m_running == 0 && !heldBack;
   // Catalogs that no worker reached leave the result open; a catalog read in part closes it.
   const bool stopped = finished && m_stop && (m_endsInStoppedSlot || (!m_complete && m_merged < m_slots.size()));
   return {m_merged, m_hits, m_unreadable.size(), finished, stopped};
